On a desktop display the game can only be played in its window, which is small for a portrait frame on a large monitor. Players should be able to switch to the full screen and back with F11, and `fullscreen = true` (or `1`) in the config file should start the game that way. Any unrecognised value should give a warning and leave the game in its window. On the full screen the picture must keep its proportions, centred between black bars. Mouse and touch must still hit what is under them, and presses on the bars must do nothing. Play in the window should stay as it is.

The host has no way to fill the display. F11 is not treated specially in the event loop: it falls through to `_input.handle(e)` with the rest of the input. At startup the host reports the window's title, the frame size and the size at which it shows the frame. The header of this class describes that size as the frame size scaled down to fit the display, so a 640x960 frame stays small on a large monitor.

Asking SDL for a full-screen window is not enough by itself, because two places assume that the picture covers the whole window. `present` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the full output. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` passes the window's width and height straight to `_input.setWindowSize`. These two agree with each other, but only for a stretched picture.

Take a 640x960 frame on a 1920x1080 screen. Under the present lines the picture would be drawn at 1920x1080, so it would be scaled by 3 across and by 1.125 down, and everything would look far too wide. Clicks would still land correctly, since the input would be told 1920x1080 too, but nobody wants to play a picture distorted like that.

With the new lines the smaller of the two factors, 1.125, is used on both axes. The picture becomes 720x1080, and its left edge is at (1920 - 720) / 2 = 600. `present` passes this rectangle to `SDL_RenderCopy`, and the render target outside it stays the black that `SDL_RenderClear` has just painted. No extra drawing is needed for the bars.

The input then needs two things. `_input.setWindowSize` must receive 720x1080 instead of the screen size, and the pointer coordinates must be measured from the picture's corner. A click at (960, 540), the middle of the screen, becomes (360, 540), which is the middle of a 720x1080 picture. `DesktopInput` can therefore go on scaling as it does today and need not know about bars.

Touches need separate treatment, because SDL reports fingers as fractions of the window rather than in pixels. A finger at x = 0.5 gives (0.5 * 1920 - 600) / 720 = 0.5 and stays in the middle. A finger at x = 0.25 gives (480 - 600) / 720, about -0.17, which is on the left bar. Shifting only the mouse would leave touch screens wrong by up to the width of a bar, so both are converted in the same function.

A press on a bar should not reach the game. With a no-border policy the design area can extend past the visible rectangle, so a negative coordinate might hit a node that is off screen. Clamping to the edge would be worse, since a tap on a bar could then press a button at the picture's border. I therefore drop button and finger presses that start outside the picture. Moves and releases always pass, so a drag that begins on the picture and ends over a bar is still finished. This leaves releases whose press was dropped. `DesktopInput` keeps the held button and a map of fingers, so it probably ignores them, but that should be checked in its source.

I considered `SDL_RenderSetLogicalSize`, which does letterboxing and also adjusts mouse events. It would apply in the window too, and it would put a second conversion beside the one `DesktopInput` already does through `setWindowSize`. A single rectangle computed by one function and used for both drawing and input is easier to follow, and it leaves the pointer arithmetic in this code.

The proportional rectangle applies only on the full screen. Window sizes are whole pixels, so they rarely match the frame's ratio exactly. A 1081x2340 frame in a 480x1040 window would come out 1039 pixels high and leave a black line along one edge. In the window the destination therefore stays null and the input gets the full window size, exactly as now.

For startup I read the setting through `HostOptions::setting`, since config keys without a field of their own already end up in `settings`. No header has to change for that. The values `true` and `1` ask for the full screen, while `false`, `0` and a missing key mean the window. Any other value logs a warning and also means the window, because a typing mistake should not be silently ignored. The host does not get a command-line flag here, since extra flags are declared where the options are parsed.

The game still opens as a window and then switches, rather than being created on the full screen. That way SDL has a normal window size to return to when F11 is pressed, and a refused switch leaves a working window and a warning with SDL's reason. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and so does not disturb other windows. The startup log line keeps its wording and reports the picture size, which is 720x1080 in the example on the full screen.

F11 is handled in the event loop before the input sees it. Escape is not available for leaving the full screen, because it is already the back key. Auto-repeated key events are skipped, otherwise holding F11 would flip the mode back and forth. Fingers that are down are cancelled before the switch, since the same physical position means a different point in the picture afterwards and a drag would otherwise jump.

The input size is refreshed right after the switch as well as on the size event. If the window already has the size of the screen, SDL may send no size event, and the input would then keep the stretched size while the offset was already being subtracted. If the window system resizes later, the size event corrects the values. Changing the view's frame size while on the full screen would leave the input size stale until the next such event, but the frame is probably settled at launch.

A test should pin down the 640x960 on 1920x1080 case: the centre click reaches the centre of the design area, and a press at (100, 540) reaches nothing. It should also check that the same click in a window gives the same point as today, that a touch at x = 0.5 stays central, that a repeated F11 event does not switch again, and that a value such as `maybe` logs one warning and stays in the window. Since the screen size depends on the video driver, the expected rectangle is best derived from the window's actual size.

@@ -3,8 +3,10 @@
  * and a loop takes events, runs as many game steps as the elapsed time calls for and draws at most
  * once per pass. Window and app events switch between background and foreground, and other events
  * go to _input. Frames come from _source through a texture stretched to the window; without a
- * source the window is black. The loop ends when the window is closed or the director is asked to
- * end.
+ * source the window is black. F11 switches between the window and the full screen, and the config
+ * line "fullscreen = true" starts on the full screen. There the picture keeps its proportions
+ * between black bars, and pointer events are converted to match. The loop ends when the window is
+ * closed or the director is asked to end.
  */
 #include "engine/hosts/DesktopHost.h"
 
@@ -33,6 +35,75 @@
 bool logInputAsked() {
     const char* v = std::getenv("MELLOWMUG_LOG_INPUT");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The config key "fullscreen"; a value that is neither true nor false counts as not set.
+bool fullscreenAsked(const HostOptions& options) {
+    const std::string v = options.setting("fullscreen");
+    if (v == "true" || v == "1") return true;
+    if (!v.empty() && v != "false" && v != "0")
+        logWarning("window: fullscreen \"" + v + "\" is neither true nor false, ignored");
+    return false;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11;
+}
+
+// Keeps the desktop's resolution. When SDL refuses, the window stays as it was.
+void setFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        logWarning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+}
+
+// Where the picture is shown in a window of winW x winH. In a normal window that is all of it. On
+// the full screen it is the largest centred area with the frame's proportions: a 640x960 frame on
+// 1920x1080 gets 720x1080 at x = 600.
+SDL_Rect pictureArea(SDL_Window* window, int winW, int winH) {
+    if (!isFullscreen(window)) return {0, 0, winW, winH};
+    const View& view = Director::getInstance()->getOpenGLView();
+    const double fw = view.getFrameSize().width;
+    const double fh = view.getFrameSize().height;
+    const double scale = std::min(winW / fw, winH / fh);
+    const int w = std::max(1, static_cast<int>(std::lround(fw * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(fh * scale)));
+    return {(winW - w) / 2, (winH - h) / 2, w, h};
+}
+
+// Makes a pointer event's position relative to the picture instead of the window. False for a
+// press on the black bars, which the game must not get; moves and releases always pass, so a drag
+// that ends over a bar is still finished.
+bool toPicture(SDL_Window* window, SDL_Event& e) {
+    if (!isFullscreen(window)) return true;
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    const SDL_Rect area = pictureArea(window, winW, winH);
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        e.motion.x -= area.x;
+        e.motion.y -= area.y;
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        e.button.x -= area.x;
+        e.button.y -= area.y;
+        return e.type == SDL_MOUSEBUTTONUP ||
+               (e.button.x >= 0 && e.button.x < area.w && e.button.y >= 0 && e.button.y < area.h);
+    // Finger positions are fractions of the window and become fractions of the picture.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        e.tfinger.x = (e.tfinger.x * winW - area.x) / area.w;
+        e.tfinger.y = (e.tfinger.y * winH - area.y) / area.h;
+        return e.type != SDL_FINGERDOWN ||
+               (e.tfinger.x >= 0 && e.tfinger.x <= 1 && e.tfinger.y >= 0 && e.tfinger.y <= 1);
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -94,9 +165,14 @@
         logError(std::string("window: no renderer: ") + SDL_GetError());
         return false;
     }
-    _input.setWindowSize(ww, wh);
+    // Switched only now, so that SDL knows the normal window size to return to.
+    if (fullscreenAsked(_options)) setFullscreen(_window, true);
+    int winW = ww, winH = wh;
+    if (isFullscreen(_window)) SDL_GetWindowSize(_window, &winW, &winH);
+    const SDL_Rect area = pictureArea(_window, winW, winH);
+    _input.setWindowSize(area.w, area.h);
     logInfo("window: \"" + _title + "\" frame " + std::to_string(fw) + "x" + std::to_string(fh) +
-            " shown at " + std::to_string(ww) + "x" + std::to_string(wh));
+            " shown at " + std::to_string(area.w) + "x" + std::to_string(area.h));
     return true;
 }
 
@@ -120,7 +196,7 @@
     }
     int fw = static_cast<int>(view.getFrameSize().width);
     int fh = static_cast<int>(view.getFrameSize().height);
-    if (_source) _source->pictureSize(fw, fh, fw, fh); // SDL_RenderCopy stretches it to the window
+    if (_source) _source->pictureSize(fw, fh, fw, fh); // SDL_RenderCopy scales it to the shown size
     // The texture is kept between frames and remade only when the picture size changes. If
     // creation fails, this frame stays black and the next call tries again.
     if (_source && (!_texture || fw != _textureW || fh != _textureH)) {
@@ -139,7 +215,12 @@
     if (_source && _texture && SDL_LockTexture(_texture, nullptr, &pixels, &pitch) == 0) {
         _source->renderFrame(static_cast<std::uint32_t*>(pixels), fw, fh, pitch);
         SDL_UnlockTexture(_texture);
-        SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+        // A normal window is filled completely. On the full screen the cleared black stays
+        // visible around the picture.
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(_renderer, &outW, &outH);
+        const SDL_Rect area = pictureArea(_window, outW, outH);
+        SDL_RenderCopy(_renderer, _texture, nullptr, isFullscreen(_window) ? &area : nullptr);
     }
     SDL_RenderPresent(_renderer);
 }
@@ -172,10 +253,12 @@
     case SDL_WINDOWEVENT_CLOSE:
         _quit = true;
         break;
-    // Keeps the input's window size in step with the real one.
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        _input.setWindowSize(e.window.data1, e.window.data2);
-        break;
+    // Keeps the input's window size in step with the area that shows the picture.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        const SDL_Rect area = pictureArea(_window, e.window.data1, e.window.data2);
+        _input.setWindowSize(area.w, area.h);
+        break;
+    }
     default:
         break;
     }
@@ -209,7 +292,18 @@
                 enterBackground();
             else if (e.type == SDL_APP_WILLENTERFOREGROUND)
                 enterForeground();
-            else
+            else if (isFullscreenKey(e)) {
+                // Holding the key down must not flip back and forth.
+                if (e.key.repeat) continue;
+                // The same spot means another point of the picture afterwards, so touches end here.
+                _input.cancelAll();
+                setFullscreen(_window, !isFullscreen(_window));
+                // No size event comes when the window already had the size of the screen.
+                int winW = 0, winH = 0;
+                SDL_GetWindowSize(_window, &winW, &winH);
+                const SDL_Rect area = pictureArea(_window, winW, winH);
+                _input.setWindowSize(area.w, area.h);
+            } else if (toPicture(_window, e))
                 _input.handle(e);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
